Importing a folder into the vault does not work. When one of the chosen sources is a folder, the import stops with an "is a directory" error and the sources after it are not tried. A folder should be importable like a file: it arrives with its subfolders and files under a free name, and its path is returned as one entry. Inside it, links, special files and whatever the listing of all files passes over (hidden entries, "node_modules", "Thumbs.db") are left out. Importing a folder that contains the destination must terminate. Sources without a usable name, such as "/", still fail.

In import_files_command each source goes to platform::open_regular_file_at. That function accepts regular files only, and for a folder it answers with an invalid descriptor and sets error to EISDIR. The loop skips a source when error is ENOENT or ENOTDIR and throws a CommandError for any other value, so a folder ends the whole command. Files copied before the folder stay in the vault, and sources after it are never reached.

Take the sources "/tmp/in/a.md", "/tmp/in/Plans" and "/tmp/in/b.md", where Plans is a folder and the destination is the empty vault root. Today a.md is copied, then the command throws "复制 Plans 失败：" followed by the text for EISDIR, and b.md is not tried. With folder support the answer is the array "a.md", "Plans", "b.md", and Plans holds copies of its files and subfolders.

The place to branch is exactly the point where EISDIR comes back. Trying the regular-file open first keeps the path for ordinary files as it is. Only the EISDIR case opens the source a second time, now as a folder. For the top-level source, links are followed in both opens, because the user chose that path. A chosen link to a folder therefore imports the folder behind it.

The copy itself is a recursive function, import_folder. It makes a new folder under the first free name, opens it, and goes through the names of the source folder. Files go through the same helper as top-level files, and subfolders recurse. I work with folder descriptors and not with joined path strings, because the file helpers I need already take a folder descriptor and a name. fs::copy with its recursive option would be shorter, but it knows nothing of make_under_free_name, of sanitize_name or of the names to leave out.

Making a folder under a free name already exists inside create_folder_command as a callback around mkdirat. I move that into make_new_folder and let both commands call it. The comment about EEXIST and the umask moves along, since it explains the callback. create_folder_command still passes sanitize_name(name) and the same mode, so its result does not change.

The most dangerous case is a folder that contains the destination. If the user imports the folder "notes" of the vault into "notes" itself, the new folder "notes/notes" shows up among the entries of its own source, and a naive walk would copy the copy without end. Reading the names before creating the folder would only help when the destination is the source itself, not when it lies several levels down.

I therefore remember the device and inode number of the outermost new folder and skip any subfolder with the same pair. Every folder made later lies beneath that outermost one, so this single comparison is enough to make the walk end. The outermost call has no identity to receive, so it uses the stat of the folder it has just made and hands a pointer to it down the recursion. That stat lives in the outermost frame and so outlasts every nested call.

The next question is what to leave out. collect_stamps already passes over names that begin with a dot, "node_modules" and "Thumbs.db", together with everything below them. Using the same rule means that an import does not bring in large trees that this listing would never mention, so the condition becomes the shared is_left_out. It applies only to entries inside an imported folder. A folder such as ".templates" that the user picks directly is still imported.

Links inside the folder are left out as well. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so a link matches neither the folder branch nor the regular-file branch, and the same holds for pipes, sockets and devices. Following inner links could pull in unrelated trees or run in circles, and recreating them would probably leave links that point outside the vault and do not work there.

Inner names go through sanitize_name like the name of a single imported file. Two inner names can become equal that way: "a:b.md" and "a-b.md" both give "a-b.md". Since make_under_free_name settles the clash, one of them arrives as "a-b 2.md" and neither is lost. Which one gets the number depends on the order in which the folder gives its names.

Error handling keeps today's rule at both levels. A source that is gone, with ENOENT or ENOTDIR, is passed over, and any other failure ends the command. Because this decision is now needed in five places, it goes into throw_unless_gone. For an entry inside a folder the message shows the path from the imported folder on, for example "复制 Plans/2024/a.md 失败：", so the user can tell which file stopped the import. A folder that was copied in part stays in the vault, just as earlier files do now.

The source "/" needs care. It has no usable last component, so it gets the fixed name "导入文件" and today fails with EISDIR. If every folder were accepted, this request would start to copy the entire file system. I import a folder only when last is not empty, so "/" and a path that ends in ".." fall through to the same message as before. The comment beside the fixed name has to say so.

The command returns one path per imported source, so a folder contributes its own path and not the paths of its files. This keeps the shape of the answer, an array of strings, and lets the page reveal one entry for each thing that was chosen. The whole copy runs under the vault lock, like every command here, so a very large folder keeps other vault requests waiting. That is a reason to leave "node_modules" out, but it does not call for a different locking scheme now.

Tests should import a folder with a nested file and an empty subfolder and compare the resulting tree, and then import it again and expect "Plans 2". They should also cover a folder imported into itself, a hidden file, "node_modules" and a link that do not arrive, a missing source between two good ones, and "/" still failing with its present message. One more check should list a file, a folder and a second file together and expect three returned paths in that order.

@@ -5,7 +5,8 @@
  * root; later steps use the opened folder's descriptor instead of walking the path again. Failures
  * of file-system steps are turned into CommandError with a prefix naming the step. New names are
  * settled by make_under_free_name, whose callback tries one candidate and returns 0 or an errno
- * value.
+ * value. Imports accept folders as well as files; import_folder rebuilds a folder entry by entry in
+ * a new folder of the vault.
  */
 #include "vault/file_commands.h"
 
@@ -108,6 +109,16 @@
   return last == ".." ? "" : last;
 }
 
+// Makes a new folder in the folder handle `parent` under the first free variant of `name`; the
+// name used.
+std::string make_new_folder(int parent, const std::string& name) {
+  // mkdirat both tests and takes the name: it fails with EEXIST when something is already there,
+  // so no gap opens between a check and the creation. The umask narrows the 0777.
+  return make_under_free_name(parent, name, [&](const std::string& candidate) {
+    return ::mkdirat(parent, candidate.c_str(), 0777) == 0 ? 0 : errno;
+  });
+}
+
 // Fourteen digits, such as 20250301091502, in local time. Two calls within the same second give
 // the same text, so a caller that needs distinct names has to resolve the clash itself.
 std::string local_timestamp() {
@@ -129,6 +140,90 @@
   return text.substr(begin, text.find_last_not_of('/') - begin + 1);
 }
 
+// Whether a walk over a whole folder tree passes over an entry of this name and, for a folder,
+// over everything below it.
+bool is_left_out(const std::string& name) {
+  return name.starts_with('.') || name == "node_modules" || name == "Thumbs.db";
+}
+
+// Opens the folder `name` in the folder handle `dir` (AT_FDCWD for an absolute path) so that its
+// entries can be read; not valid on failure, with errno set.
+platform::UniqueFd open_folder_at(int dir, const std::string& name, int extra_flags) {
+  return platform::UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// The start of the message for a failed import. `shown` is the name of the source or, for an entry
+// inside an imported folder, its path from that folder on.
+std::string import_prefix(const std::string& shown) {
+  return "复制 " + shown + " 失败：";
+}
+
+// Returns when `error` says that the source no longer exists, so that the caller can pass over it;
+// any other failure ends the import.
+void throw_unless_gone(const std::string& shown, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  throw CommandError(import_prefix(shown) + platform::file_error_text(error));
+}
+
+// Copies the open file `from` into the folder `dest` under the first free variant of `name`; the
+// name used.
+std::string import_file(int from, const struct stat& st, int dest, const std::string& name,
+                        const std::string& shown) {
+  // step() is enough here because the destination folder is already open and the source is not a
+  // vault path, so there is no page path to refuse.
+  return step(import_prefix(shown), [&] {
+    return make_under_free_name(dest, name, [&](const std::string& candidate) {
+      ::lseek(from, 0, SEEK_SET);
+      return platform::copy_regular_file_at(from, st, dest, candidate.c_str());
+    });
+  });
+}
+
+// Copies the open folder `source` with its subfolders and files into the folder `dest` under the
+// first free variant of `name`; the name used. Links, special files and the names of is_left_out
+// are not copied. `top` is the stat of the outermost new folder, null in the outermost call.
+std::string import_folder(int source, int dest, const std::string& name, const std::string& shown,
+                          const struct stat* top = nullptr) {
+  const auto prefix = import_prefix(shown);
+  const auto created = step(prefix, [&] { return make_new_folder(dest, name); });
+  const auto copy = open_folder_at(dest, created, O_NOFOLLOW);
+  struct stat own{};
+  if (!copy.valid() || ::fstat(copy.get(), &own) != 0)
+    throw CommandError(prefix + platform::file_error_text(errno));
+  if (!top) top = &own;
+  for (const auto& raw : platform::folder_entry_names(source)) {
+    if (is_left_out(raw)) continue;
+    const auto entry_name = sanitize_name(raw);
+    const auto entry_shown = join_relative(shown, entry_name);
+    struct stat st{};
+    // Links are not followed, so a link matches neither branch below.
+    if (::fstatat(source, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw_unless_gone(entry_shown, errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // When the source contains the destination, the walk meets the copy that it is making.
+      // Going into it would never end.
+      if (st.st_dev == top->st_dev && st.st_ino == top->st_ino) continue;
+      const auto from = open_folder_at(source, raw, O_NOFOLLOW);
+      if (!from.valid()) {
+        throw_unless_gone(entry_shown, errno);
+        continue;
+      }
+      import_folder(from.get(), copy.get(), entry_name, entry_shown, top);
+    } else if (S_ISREG(st.st_mode)) {
+      int error = 0;
+      const auto from = platform::open_regular_file_at(source, raw.c_str(), O_NOFOLLOW, st, error);
+      if (!from.valid()) {
+        throw_unless_gone(entry_shown, error);
+        continue;
+      }
+      import_file(from.get(), st, copy.get(), entry_name, entry_shown);
+    }
+  }
+  return created;
+}
+
 // One file of the listing: its path relative to the vault root, its modification time in whole
 // seconds, and its kind. The time is 0 when it cannot be read or is not after 1970-01-01 UTC.
 struct Stamp {
@@ -145,7 +240,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with('.') || name == "node_modules" || name == "Thumbs.db") continue;
+    if (is_left_out(name)) continue;
     std::error_code type_ec;
     // symlink_status describes the link itself, so a link matches neither branch below. That also
     // keeps a link to a parent folder from sending the recursion round in circles.
@@ -272,11 +367,7 @@
     const auto inside = relative_or_refuse(parent);
     const auto created = beneath_step("创建失败：", parent, [&] {
       const auto dir = make_folders_beneath(open_vault_root(root).get(), inside);
-      // mkdirat both tests and takes the name: it fails with EEXIST when something is already
-      // there, so no gap opens between a check and the creation. The umask narrows the 0777.
-      return make_under_free_name(dir.get(), sanitize_name(name), [&](const std::string& candidate) {
-        return ::mkdirat(dir.get(), candidate.c_str(), 0777) == 0 ? 0 : errno;
-      });
+      return make_new_folder(dir.get(), sanitize_name(name));
     });
     // The name may differ from the one asked for, so the page must go on with the returned path.
     return join_relative(inside, created);
@@ -483,24 +574,29 @@
         continue;
       const auto last = last_component(source);
       // A source such as "/" or one ending in ".." has no usable last component and gets a fixed
-      // name.
+      // name, which only serves the message: such a folder is refused below, not imported.
       const auto name = last.empty() ? std::string("导入文件") : sanitize_name(last);
       struct stat st{};
       int error = 0;
       const auto from = platform::open_regular_file_at(AT_FDCWD, source.c_str(), 0, st, error);
       // A source that no longer exists is left out of the result without an error. Other failures
-      // end the command, and files copied before that stay in the vault.
-      if (!from.valid() && (error == ENOENT || error == ENOTDIR)) continue;
-      if (!from.valid()) throw CommandError("复制 " + name + " 失败：" + platform::file_error_text(error));
-      // step() is enough here because the destination folder is already open and the source is not
-      // a vault path, so there is no page path to refuse.
-      const auto copy = step("复制 " + name + " 失败：", [&] {
-        return make_under_free_name(dest.get(), name, [&](const std::string& candidate) {
-          ::lseek(from.get(), 0, SEEK_SET);
-          return platform::copy_regular_file_at(from.get(), st, dest.get(), candidate.c_str());
-        });
-      });
-      imported.push_back(join_relative(inside, copy));
+      // end the command, and whatever was copied before that stays in the vault.
+      if (!from.valid() && error == EISDIR && !last.empty()) {
+        // A link to a folder is followed here, since the user chose it.
+        const auto tree = open_folder_at(AT_FDCWD, source, 0);
+        if (!tree.valid()) {
+          throw_unless_gone(name, errno);
+          continue;
+        }
+        // The folder counts as one imported entry; the files in it are not listed one by one.
+        imported.push_back(join_relative(inside, import_folder(tree.get(), dest.get(), name, name)));
+        continue;
+      }
+      if (!from.valid()) {
+        throw_unless_gone(name, error);
+        continue;
+      }
+      imported.push_back(join_relative(inside, import_file(from.get(), st, dest.get(), name, name)));
     }
     return imported;
   });
